While a recording downloads, its row in the downloads list shows only a percentage. The operator cannot see how many megabytes have arrived, how fast the transfer runs or how long it will still take. That makes it hard to decide whether to wait or to stop the download. Hovering over the running row's progress cell should show the received and total size and, once they can be worked out, the current transfer rate and the estimated remaining time. A resumed file must not inflate the rate. The hint goes away when the download ends, and the cell texts stay as they are.

When a progress post arrives, OnDownloadState writes one thing into the running row: column 4 gets the result of FormatProgress for the received byte count and m_downSize. Both numbers are at hand there, and m_progressTick has just been set from GetTickCount. The operator still sees only a percentage. The sizes are dropped after the division, and nothing relates the bytes to the time that has passed.

A percentage says little about a slow link. If a 50 MB file stands at 24.00, it may be finished in half a minute or in an hour, and the row looks the same in both cases. The posts already carry everything needed to tell the two apart, so the work belongs in this queue and needs nothing new from the download worker.

I do not want to put the extra values into the cell itself. Column 4 holds a bare number such as 24.00, and anything that reads or exports the list probably relies on that form. A tool tip on the same cell adds the details without changing a text, and it needs no new column. It also needs no new language entries, because sizes, KB/s and a clock time read the same in any language.

The next question is which rate to show. An average since the start is simple, but it reacts very slowly when a link changes speed halfway through a large file. A rate computed between two neighbouring posts jumps with every piece. I therefore measure over spans of at least 2000 ms, which is kRateSpanMs. When a span is complete, its rate is kept and the next span begins at the current tick and byte count. Until then, the tip repeats the last known rate.

The measurement needs three values: the tick and the byte count at the start of the span, and the last rate. I keep them as item data on the row's progress cell, under roles of their own. They describe that one row and disappear with it, and the class declaration can stay as it is. File-level variables would also work, but they would be shared between queues and would outlive the row they belong to. The roles sit in column 4 at an offset from Qt::UserRole, so a clash with other item data is unlikely.

A resumed download is the case most likely to give a wrong figure. If the library counts the bytes already on disk in its first post, dividing that count by the elapsed time would give an absurd rate. In my version the first post only opens a span, and the rate comes from the difference between two counts. It makes no difference whether the library includes the older bytes.

Take a file of 52428800 bytes whose first post reports 10485760 at tick 1000. Today the cell shows 20.00 and nothing more. With the new lines it still shows 20.00, and the tip reads "10.00MB / 50.00MB". If the post handled at tick 3000 reports 12582912, the cell shows 24.00. The span of 2000 ms brought 2097152 bytes, which is 1048576 bytes per second. The tip then has a second line, "1024.0KB/s, 00:00:38", because the 39845888 bytes still missing take 38 seconds at that rate.

GetTickCount wraps around, so I take the elapsed time as an unsigned 32-bit difference. If a span begins at tick 4294966796 and a post is handled at tick 2000, the difference is 2500 ms, as it should be. If that span brought 262144 bytes, the rate is 104857 bytes per second and the tip says 102.4KB/s. A widened subtraction would fail here, although only on a machine that has been running for weeks.

Some inputs leave a part of the tip without meaning. With a size of 0 there is no total and nothing to count down, so only the received size and the rate appear. A span without new bytes gives a rate of 0, which leaves just the sizes and also avoids a division by zero. If the received count reaches or passes the size, the remaining time is left out. If the count falls below the start of the span, the old rate is discarded and the measurement begins again.

FormatSeconds is described as formatting a second of the day, so I hand it nothing above 23:59:59. An estimate longer than that is omitted, while the rate still appears. That costs little, because an estimate of more than a day taken from a two-second span is not worth much. The remaining seconds are rounded up, so a download that still lacks bytes never claims 00:00:00.

The tip must not outlive the run. A stopped row that still promises half a minute would be wrong, and a leftover span would be worse: after a continue, the pause would count as transfer time. Two places here end a running download, FinishDownload and the branch in StopSelected that releases the claim of the running row. Both now clear the tip together with the three values. The next run's first post then finds no span and opens a new one.

I considered clearing in SetRowState instead, as StopSelected calls it right after that branch. But FinishDownload writes the row's text directly with setText, and the search dialog calls FinishDownload(false) itself. Clearing where the run ends covers that call as well, and it keeps the measurement tied to the life of the download rather than to the state number.

The cost is small. The new work sits behind the same early return as the existing setText, and that return probably limits the display to one update per kProgressMs, which is 100 ms. So each shown update adds a few item data calls and one short string. Posts that are skipped cost nothing extra, and their bytes are not lost, because the counts are totals and the next shown post includes them.

A test should drive OnDownloadState with a fake download and read the tool tip of column 4. After the first post it should hold the two sizes and no rate, and the cell text should be what FormatProgress returns. After a stop, and after a finished or failed download, the tip should be empty. A continued row should again begin with sizes only. The rate needs control over the tick or a wait of more than two seconds, so I would check the presence of the KB/s line there rather than an exact figure.

@@ -4,7 +4,9 @@
  * starts at once, the others wait. Posts from the running download arrive in OnDownloadState,
  * which updates the row, ends the download and starts the next waiting row. m_down and m_downRow
  * describe the running download together and have to be set and cleared together. The file name is
- * claimed at the start of a download, and an unused claim is given back at its end.
+ * claimed at the start of a download, and an unused claim is given back at its end. The tool tip
+ * of the running row's progress cell tells the sizes, the transfer rate and the remaining time; it
+ * goes with the end of the download.
  */
 #include "client/recsearch/CRecDownloadQueue.h"
 
@@ -30,6 +32,19 @@
 namespace {
 
 constexpr DWORD kProgressMs = 100;
+// The transfer rate is measured over spans of at least this length, as a
+// shorter one would jump with every piece.
+constexpr uint32_t kRateSpanMs = 2000;
+// The longest remaining time shown: FormatSeconds takes a second of the day.
+constexpr uint64_t kMaxRemainingSeconds = 24 * 60 * 60 - 1;
+
+// The progress cell of a row also carries the measurement of its running
+// download: the tick and the received bytes at the begin of the span, and the
+// rate of the last complete span in bytes per second.
+constexpr int kProgressColumn = 4;
+constexpr int kSpanTickRole = Qt::UserRole + 101;
+constexpr int kSpanBytesRole = Qt::UserRole + 102;
+constexpr int kRateRole = Qt::UserRole + 103;
 
 // A label's text ending in one colon, whether or not the language's text
 // brings its own (ASCII or full-width).
@@ -48,6 +63,62 @@
 QString QueueText(int id)
 {
     return QString::fromStdString(GetLangText(id));
+}
+
+// Begins a measuring span at the tick and byte count, with the rate known so far.
+void StartRateSpan(QTreeWidgetItem* line, DWORD tick, uint64_t received, uint64_t rate)
+{
+    line->setData(kProgressColumn, kSpanTickRole, QVariant::fromValue(static_cast<quint32>(tick)));
+    line->setData(kProgressColumn, kSpanBytesRole, QVariant::fromValue(static_cast<quint64>(received)));
+    line->setData(kProgressColumn, kRateRole, QVariant::fromValue(static_cast<quint64>(rate)));
+}
+
+// The transfer rate in bytes per second; 0 until the first span is complete.
+uint64_t MeasureRate(QTreeWidgetItem* line, DWORD tick, uint64_t received)
+{
+    const QVariant spanTick = line->data(kProgressColumn, kSpanTickRole);
+    const uint64_t spanBytes = line->data(kProgressColumn, kSpanBytesRole).toULongLong();
+    // The first post of a run only opens a span, so the bytes a resumed file
+    // already had never count as transferred. A count that fell starts anew.
+    if (!spanTick.isValid() || received < spanBytes) {
+        StartRateSpan(line, tick, received, 0);
+        return 0;
+    }
+    // The unsigned difference stays right when the tick count wraps around.
+    const uint32_t elapsed = static_cast<uint32_t>(tick) - static_cast<uint32_t>(spanTick.toUInt());
+    if (elapsed < kRateSpanMs)
+        return line->data(kProgressColumn, kRateRole).toULongLong();
+    const uint64_t rate = (received - spanBytes) * 1000 / elapsed;
+    StartRateSpan(line, tick, received, rate);
+    return rate;
+}
+
+// "12.00MB / 50.00MB" and, with a known rate, a second line
+// "1024.0KB/s, 00:00:38". What the size or the rate cannot tell is left out.
+QString ProgressTip(uint64_t received, uint64_t size, uint64_t rate)
+{
+    QString tip = QString::fromStdString(FormatSizeMB(received));
+    if (size > 0)
+        tip += " / " + QString::fromStdString(FormatSizeMB(size));
+    if (rate == 0)
+        return tip;
+    tip += "\n" + QString::number(static_cast<double>(rate) / 1024, 'f', 1) + "KB/s";
+    if (received >= size)
+        return tip;
+    // Rounded up: a download that still lacks bytes never shows 00:00:00.
+    const uint64_t seconds = (size - received + rate - 1) / rate;
+    if (seconds <= kMaxRemainingSeconds)
+        tip += ", " + QString::fromStdString(FormatSeconds(static_cast<int>(seconds)));
+    return tip;
+}
+
+// The end of a run: takes the tip away, and the measurement with it, so that
+// a continued row does not count the pause as transfer time.
+void ClearProgressTip(QTreeWidgetItem* line)
+{
+    for (int role : {kSpanTickRole, kSpanBytesRole, kRateRole})
+        line->setData(kProgressColumn, role, QVariant());
+    line->setToolTip(kProgressColumn, QString());
 }
 
 } // namespace
@@ -294,8 +365,11 @@
             return;
         m_progressShown = true;
         m_progressTick = GetTickCount();
-        m_list->topLevelItem(m_downRow)->setText(
-            4, QString::fromStdString(FormatProgress(static_cast<uint32_t>(code), m_downSize)));
+        QTreeWidgetItem* line = m_list->topLevelItem(m_downRow);
+        const uint64_t received = static_cast<uint32_t>(code);
+        line->setText(kProgressColumn, QString::fromStdString(FormatProgress(received, m_downSize)));
+        const uint64_t rate = MeasureRate(line, m_progressTick, received);
+        line->setToolTip(kProgressColumn, ProgressTip(received, m_downSize, rate));
     }
 }
 
@@ -332,6 +406,7 @@
     // A download stopped before its first byte leaves no file.
     ReleaseDownloadClaim(item->file, item->target);
     QTreeWidgetItem* line = m_list->topLevelItem(row);
+    ClearProgressTip(line);
     // Changes the text only; item->state remains what the caller set. State 0 shows 27038 whatever
     // failed says, otherwise failed chooses between 27037 and 27049.
     line->setText(1, QueueText(item->state == 0 ? 27038 : failed ? 27037 : 27049));
@@ -365,6 +440,7 @@
             // A file that got no bytes is removed, while a partial one stays for
             // ClaimDownloadTarget to find when the row is continued.
             ReleaseDownloadClaim(Item(row)->file, Item(row)->target);
+            ClearProgressTip(m_list->topLevelItem(row));
         }
         SetRowState(row, 3);
     }
